The language tests start the program with LANG as the one locale variable set, so a first start that ignored LC_ALL or LC_MESSAGES would go unnoticed here. Cover both: LC_MESSAGES should win over LANG, and LC_ALL over both, because users do set them separately.

The `start` helper builds an empty `QProcessEnvironment`, inserts LANG from its `lang` argument and hands the result to `setLocaleEnvironment`. A test that goes through `start` therefore cannot describe a user whose LC_MESSAGES or LC_ALL differs from LANG. The comment on `localeLanguageCode` promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides. If start-up looked at LANG alone, a test using this helper could not tell the difference.

I give `start` a third parameter, an extra environment that is empty by default and is merged in after LANG. Calls that pass only settings, or settings and a LANG value, build the same environment as before. A single string parameter for LC_MESSAGES would be shorter, but it could not express the order between LC_ALL and LC_MESSAGES. Setting variables in the test process itself would make the tests depend on shared state, which the helper avoids by fixing the locale explicitly. Because the merge comes last, an extra environment that also held LANG would override the `lang` argument; the new test does not do that.

The expected language has to be one that a wrong rule cannot reach by accident. English is a poor choice, since a first start falls back to it when the locale's own file is missing. So LANG is `en_US.UTF-8`, both a German and an English file are installed, and German is the expected result. In the second case LC_MESSAGES is English too, which leaves LC_ALL as the one variable that points to German.

With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present helper has no way to pass the second value, so start-up would see English and `cmdNET` would read "web page". With the extra environment, start-up should load `deutsch.lang`, and the button reads "Webseite". The test pins down both that caption and the remembered file name, for LC_MESSAGES over LANG and for LC_ALL over both. Each round begins with the previous app destroyed and the folder wiped, so it is a real first start.

@@ -74,8 +74,10 @@
     QString settingsPath() const { return home() + QStringLiteral("Parvela.ini"); }
 
     // Fixes LANG so the locale rule does not depend on the machine. Start-up then counts as
-    // finished only once startUpFinished arrives, within 10 s.
-    void start(const QByteArray& settings, const char* lang = "C.UTF-8")
+    // finished only once startUpFinished arrives, within 10 s. `more` holds the locale variables
+    // to set besides LANG.
+    void start(const QByteArray& settings, const char* lang = "C.UTF-8",
+               const QProcessEnvironment& more = QProcessEnvironment())
     {
         ASSERT_TRUE(writeFile(settingsPath(), settings));
         app = std::make_unique<ParvelaApp>(AppPaths::inFolder(home()), &SystemClock::instance(),
@@ -83,6 +85,7 @@
         app->setInstalledDataFolders({share()});
         QProcessEnvironment env;
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+        env.insert(more);
         app->setLocaleEnvironment(env);
         // The spy exists before startUp runs, so a signal emitted during startUp is still counted.
         QSignalSpy ready(app.get(), &ParvelaApp::startUpFinished);
@@ -252,6 +255,26 @@
     }
 }
 
+TEST_F(LanguageAppTest, AFirstStartPrefersLcAllThenLcMessagesToLang)
+{
+    QProcessEnvironment messages;
+    messages.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE.UTF-8"));
+    QProcessEnvironment all;
+    all.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    all.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("en_US.UTF-8"));
+    // LANG and the fallback both lead to English, so German can only come from `more`.
+    for (const QProcessEnvironment& more : {messages, all}) {
+        SCOPED_TRACE(more.toStringList().join(u' ').toStdString());
+        app.reset();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(writeFile(share() + "deutsch.lang", Deutsch));
+        ASSERT_TRUE(writeFile(share() + "english.lang", "[Main]\r\ncmdNET=web page\r\n"));
+        start("", "en_US.UTF-8", more);
+        EXPECT_EQ(ctl<QPushButton>("cmdNET")->text(), "Webseite");
+        EXPECT_EQ(app->settings().currentLanguage(), "deutsch.lang");
+    }
+}
+
 TEST_F(LanguageAppTest, WithoutLanguageFilesTheMenuKeepsItsItalianItemDisabled)
 {
     // An empty settings file and no language files.
